The simulated simulator can only set the gear, a single light or a position freeze from an event's data; the one toggle it knows flips all the lights together. A client that sends the simulator's data-free events gets no effect here, so that code cannot be exercised. Please support GEAR_UP, GEAR_DOWN and GEAR_TOGGLE, LANDING_LIGHTS_ON/OFF and STROBES_ON/OFF, TOGGLE_NAV_LIGHTS, TOGGLE_BEACON_LIGHTS, TOGGLE_TAXI_LIGHTS, TOGGLE_LOGO_LIGHTS, TOGGLE_CABIN_LIGHTS, LANDING_LIGHTS_TOGGLE and STROBES_TOGGLE, and the TOGGLE forms of the three FREEZE events. They ignore their data and are recorded like any other event. Existing events keep their behaviour.

The table kEvents decides what this simulated world understands. For the gear it has GEAR_SET, for each light a _SET event, and for the three freezes a _SET event, and all of these read the on/off state from the data word. The only event that works from the current state is ALL_LIGHTS_TOGGLE, which flips every bit of kAllLights. There is no way to flip one light, the gear or a freeze, and no event that simply raises the gear or turns the strobes on.

The cause is nothing deeper than missing entries. In gf_applyClientEvent a name that is not found leaves through the null check, so neither apply nor push_back runs. The mapping call, SimConnect_MapClientEventToSimEvent, also asks gf_isClientEvent about the name, so a missing event is probably refused before it is ever transmitted.

I add the events as ordinary ClientEvent entries. The alternative would be to translate a toggle into the matching _SET event with computed data, but then the record would hold a name and a data word that the client never sent, which makes the event list useless for checking the client. With table entries, the existing path stores the event's own name and the data as passed, and its limit on the number of records applies unchanged.

The light toggles need one small helper, lf_toggleLights, which XORs the given bits into lightMask. ALL_LIGHTS_TOGGLE already does exactly this with kAllLights, so it goes through the same helper and its result does not change. The ON and OFF events reuse lf_setLight with a fixed 1 or 0, so turning on a light that is already on leaves the mask as it was. The gear and freeze states are plain bool members, so negating or assigning them in the lambda is enough and a helper would add nothing.

Take an object whose lightMask is 0x5, navigation and landing lights on, and send STROBES_TOGGLE with data 0. Under the present table the name is unknown, the mask stays 0x5 and no record appears. With the new entry the mask becomes 0x15, because kLightStrobe is 0x10, and the record is STROBES_TOGGLE with 0. Sending it again brings the mask back to 0x5. ALL_LIGHTS_TOGGLE on the same 0x5 gives 0x31A both before and after.

The data word needs a clear rule. A client may send 0, 1 or anything else with a toggle, and the flip must happen regardless, so GEAR_TOGGLE with data 1 on an object whose gear is down raises it. This differs from GEAR_SET, where 1 means down. The record still carries that 1, which a reader could mistake for the resulting state, so the comment beside push_back should say that the data is stored as passed even when the event ignores it. The comment above the table names only the engine events and ALL_LIGHTS_TOGGLE as ignoring the data, and it has to cover the new events too.

The spelling of the names is the other trap. The simulator puts TOGGLE first for the navigation, beacon, taxi, logo and cabin lights, but last for the landing lights and strobes. I keep those spellings, since a tidier invented name would accept clients that the real simulator rejects. For a caller, the visible difference is that these names are now accepted and take effect. An existing test that uses one of them as its example of an unknown event would need another name; that is unlikely but still has to be checked.

A test should apply each light toggle twice from a mixed mask, checking that only its own bit changes and that the second application restores the mask. It should send GEAR_UP and LANDING_LIGHTS_OFF with nonzero data and GEAR_DOWN and STROBES_ON with 0, to prove that the data is ignored. For the freezes it should check that each toggle inverts its own flag and leaves the other two alone, and for one toggle it should compare the recorded name and data with what was sent.

@@ -19,15 +19,27 @@
     o.lightMask = data != 0 ? (o.lightMask | bit) : (o.lightMask & ~bit);
 }
 
+void lf_toggleLights(SimObject& o, std::uint32_t bits) {
+    // Flips the given bits, leaving the others alone: mask 0b101 and bits 0b001 give 0b100, and the
+    // same call again gives 0b101 back.
+    o.lightMask ^= bits;
+}
+
 struct ClientEvent {
     std::string_view name;
     void (*apply)(SimObject&, DWORD);
 };
 
-// Throttle, flaps and spoilers store the data as given; the engine events and ALL_LIGHTS_TOGGLE
-// ignore it, the toggle flipping every bit of kAllLights.
+// Throttle, flaps and spoilers store the data as given, and the other _SET events take it as on
+// (nonzero) or off (zero). The events whose name tells the whole effect ignore it: the engine
+// events, gear up and down, lights on and off, and the toggles. A light's toggle flips its own bit,
+// ALL_LIGHTS_TOGGLE every bit of kAllLights. The names are the simulator's, which puts TOGGLE first
+// for some lights and last for others.
 const std::array kEvents = {
     ClientEvent{"GEAR_SET", [](SimObject& o, DWORD d) { o.gearDown = d != 0; }},
+    ClientEvent{"GEAR_UP", [](SimObject& o, DWORD) { o.gearDown = false; }},
+    ClientEvent{"GEAR_DOWN", [](SimObject& o, DWORD) { o.gearDown = true; }},
+    ClientEvent{"GEAR_TOGGLE", [](SimObject& o, DWORD) { o.gearDown = !o.gearDown; }},
     ClientEvent{"ENGINE_AUTO_START", [](SimObject& o, DWORD) { o.enginesRunning = true; }},
     ClientEvent{"ENGINE_AUTO_SHUTDOWN", [](SimObject& o, DWORD) { o.enginesRunning = false; }},
     ClientEvent{"THROTTLE_SET", [](SimObject& o, DWORD d) { o.throttle = d; }},
@@ -40,10 +52,25 @@
     ClientEvent{"STROBES_SET", [](SimObject& o, DWORD d) { lf_setLight(o, kLightStrobe, d); }},
     ClientEvent{"LOGO_LIGHTS_SET", [](SimObject& o, DWORD d) { lf_setLight(o, kLightLogo, d); }},
     ClientEvent{"CABIN_LIGHTS_SET", [](SimObject& o, DWORD d) { lf_setLight(o, kLightCabin, d); }},
-    ClientEvent{"ALL_LIGHTS_TOGGLE", [](SimObject& o, DWORD) { o.lightMask ^= kAllLights; }},
+    ClientEvent{"LANDING_LIGHTS_ON", [](SimObject& o, DWORD) { lf_setLight(o, kLightLanding, 1); }},
+    ClientEvent{"LANDING_LIGHTS_OFF", [](SimObject& o, DWORD) { lf_setLight(o, kLightLanding, 0); }},
+    ClientEvent{"STROBES_ON", [](SimObject& o, DWORD) { lf_setLight(o, kLightStrobe, 1); }},
+    ClientEvent{"STROBES_OFF", [](SimObject& o, DWORD) { lf_setLight(o, kLightStrobe, 0); }},
+    ClientEvent{"TOGGLE_NAV_LIGHTS", [](SimObject& o, DWORD) { lf_toggleLights(o, kLightNav); }},
+    ClientEvent{"TOGGLE_BEACON_LIGHTS", [](SimObject& o, DWORD) { lf_toggleLights(o, kLightBeacon); }},
+    ClientEvent{"LANDING_LIGHTS_TOGGLE", [](SimObject& o, DWORD) { lf_toggleLights(o, kLightLanding); }},
+    ClientEvent{"TOGGLE_TAXI_LIGHTS", [](SimObject& o, DWORD) { lf_toggleLights(o, kLightTaxi); }},
+    ClientEvent{"STROBES_TOGGLE", [](SimObject& o, DWORD) { lf_toggleLights(o, kLightStrobe); }},
+    ClientEvent{"TOGGLE_LOGO_LIGHTS", [](SimObject& o, DWORD) { lf_toggleLights(o, kLightLogo); }},
+    ClientEvent{"TOGGLE_CABIN_LIGHTS", [](SimObject& o, DWORD) { lf_toggleLights(o, kLightCabin); }},
+    ClientEvent{"ALL_LIGHTS_TOGGLE", [](SimObject& o, DWORD) { lf_toggleLights(o, kAllLights); }},
     ClientEvent{"FREEZE_LATITUDE_LONGITUDE_SET", [](SimObject& o, DWORD d) { o.frozenLatLon = d != 0; }},
     ClientEvent{"FREEZE_ALTITUDE_SET", [](SimObject& o, DWORD d) { o.frozenAltitude = d != 0; }},
     ClientEvent{"FREEZE_ATTITUDE_SET", [](SimObject& o, DWORD d) { o.frozenAttitude = d != 0; }},
+    ClientEvent{"FREEZE_LATITUDE_LONGITUDE_TOGGLE",
+                [](SimObject& o, DWORD) { o.frozenLatLon = !o.frozenLatLon; }},
+    ClientEvent{"FREEZE_ALTITUDE_TOGGLE", [](SimObject& o, DWORD) { o.frozenAltitude = !o.frozenAltitude; }},
+    ClientEvent{"FREEZE_ATTITUDE_TOGGLE", [](SimObject& o, DWORD) { o.frozenAttitude = !o.frozenAttitude; }},
 };
 
 const ClientEvent* lf_find(std::string_view name) {
@@ -64,7 +91,8 @@
     if (event == nullptr) return;
     event->apply(object, data);
     // At kClientEventLimit entries the oldest is dropped before the append, and the table's
-    // spelling of the name is stored, not the caller's.
+    // spelling of the name is stored, not the caller's. The data is stored as passed even when the
+    // event ignores it: a toggle's record does not tell the state that the toggle led to.
     if (object.events.size() == kClientEventLimit) object.events.pop_front();
     object.events.push_back({std::string(event->name), data});
 }
